Simplify how a script statement's operands are read in the interpreter. Today `Step` contains the whole operand loop, including the bookkeeping of which string buffer an operand gets. The test for the string kinds `S` and `T` appears both there and in the `switch` of `Decode`, so the two can drift apart, and every operand is handed a text buffer whether it uses one or not. `Step` should read as a short outline, and the choice of string storage should be made in one place. Script behaviour must stay exactly as it is, including how truncated statements end.

`Step` currently mixes two levels of work. Most of it decides what happens to a statement, but in the middle sits a loop that reads each raw operand, picks a string buffer, counts the strings used and calls `Decode`. The counting is a detail of string operands, yet it sits beside the opcode lookup and the handler call, where a reader has to get past it to follow the statement's life.

The real awkwardness is that the knowledge of which kinds are strings exists twice. The loop tests `raw.kind == 'S' || raw.kind == 'T'` to advance `texts`, and `Decode` has `case 'S'` and `case 'T'` to copy the bytes. If someone gives another kind a string form in `Decode` only, the loop does not advance, and the next string of the same statement overwrites the first one's buffer. Nothing in the compiler would point that out.

There is a smaller oddity too. The loop computes `operands.texts[texts]` for every operand, even a number or a jump target, and passes it as `textStorage` to a function that ignores it in those cases. The parameter suggests that each operand needs storage, which is misleading. Taking the buffer inside the string case makes it clear that only strings consume one.

So I let `Decode` receive the whole `ScriptOperands`, the operand's index and the running count `texts` by reference. The string case takes `operands.texts[texts++]` itself, so the copy and the count cannot disagree. The loop moves to a helper in the anonymous namespace, `ReadOperands`, which returns false when an operand cannot be read. `Step` then has a single check that leads to `EndOfCode`, the same shape as its other reads.

I considered keeping the `textStorage` parameter and having `Decode` return whether it used it. That would remove the second kind test, but the caller would still have to do the counting and still offer a buffer to operands that have no use for one. Making the helper a private member is another option, but it would need a declaration in the class, and `position` is already public, so a free function taking the player is enough. I also leave the `W` case separate from `V` and `I`: merging them would depend on `isVariable` being false for operator codes, which saves little and hides a distinction.

Two inputs show that the results match. For operand kinds `V` then `T`, the present loop offers `texts[0]` to the number, leaves the count at 0, then offers `texts[0]` to the string and raises the count to 1. With the new code the number touches no buffer and the string takes `texts[0]`, so the decoded operands are identical. For `S` then `S`, both versions put the first string in `texts[0]` and the second in `texts[1]`. A string of 300 bytes still keeps 255, since `kMaxStringBytes` is 255, and gets one zero byte after them; a string of 3 bytes is followed by 253 zeros.

The failure path needs the most care. `ReadOperand` works on the player's own `position` by reference today, and it has to keep doing so, because whatever it leaves there on failure should not change. The helper therefore passes `player.position` directly and does not work on a local copy. When it returns false, `Step` returns `EndOfCode()` before the handler is called, just as the loop does now. Operands decoded before the failing one are simply discarded in both versions. The order of reading and decoding also stays interleaved, one operand at a time.

Nothing outside these functions has to change, because `Step` keeps its signature and its return values. A test should pin down a statement with two strings, checking that each keeps its own text, and a string longer than 255 bytes followed by another operand, checking that the later operand is still read correctly. A third case should cut the code off inside the last operand and check that the command has no effect and that `Step` returns what `EndOfCode` returns.

@@ -9,9 +9,11 @@
 
 namespace {
 
-void Decode(
-    const cScenarioPlayer& player, const script::RawOperand& raw, ScriptOperand& out, char* textStorage)
+// Decodes operand `index` of a statement; `texts` counts the string storages taken so far.
+void Decode(const cScenarioPlayer& player, const script::RawOperand& raw, ScriptOperands& operands,
+    std::size_t index, int& texts)
 {
+    ScriptOperand& out = operands.op[index];
     switch (raw.kind) {
     case 'V':
     case 'I':
@@ -26,9 +28,10 @@
     case 'S':
     case 'T': {
         const std::int32_t kept = std::min(raw.length, script::kMaxStringBytes);
-        std::memcpy(textStorage, raw.text, static_cast<std::size_t>(kept));
-        std::memset(textStorage + kept, 0, static_cast<std::size_t>(script::kMaxStringBytes + 1 - kept));
-        out.text = textStorage;
+        char* storage = operands.texts[texts++];
+        std::memcpy(storage, raw.text, static_cast<std::size_t>(kept));
+        std::memset(storage + kept, 0, static_cast<std::size_t>(script::kMaxStringBytes + 1 - kept));
+        out.text = storage;
         break;
     }
     case 'W':
@@ -38,6 +41,21 @@
         out.position = script::PositionOfTarget(raw.target);
         break;
     }
+}
+
+// Reads and decodes the operands of one statement from the player's position, which moves
+// past them; false when one would read past the end of the code.
+bool ReadOperands(cScenarioPlayer& player, const script::CodeReader& code, const script::OpcodeInfo& info,
+    ScriptOperands& operands)
+{
+    int texts = 0;
+    for (std::size_t i = 0; i < info.operands.size(); ++i) {
+        script::RawOperand raw;
+        if (!code.ReadOperand(player.position, info.operands[i], raw))
+            return false;
+        Decode(player, raw, operands, i, texts);
+    }
+    return true;
 }
 
 } // namespace
@@ -61,16 +79,8 @@
         return 0;
     const script::OpcodeInfo& info = script::kOpcodeTable[opcode];
     ScriptOperands operands;
-    int texts = 0;
-    for (std::size_t i = 0; i < info.operands.size(); ++i) {
-        script::RawOperand raw;
-        if (!code.ReadOperand(position, info.operands[i], raw))
-            return EndOfCode();
-        char* storage = operands.texts[texts];
-        if (raw.kind == 'S' || raw.kind == 'T')
-            ++texts;
-        Decode(*this, raw, operands.op[i], storage);
-    }
+    if (!ReadOperands(*this, code, info, operands))
+        return EndOfCode();
     kCommandHandlers[opcode](*this, operands);
     return info.yields ? 1 : 0;
 }
